The progress tests sample only a few points. The completion screen is tried with stage 1 or stage 44 unfinished, so a check that ignored a stage between them would pass. Saves are tried on a couple of stages, and the relaunch part never goes to the menu or looks at the tiny-monkey store. Please cover both kinds of save for stages 1 to 44, the completion screen with any one of those stages unfinished, and what the menu makes of progress that was saved or reset in an earlier launch. Existing checks must stay as strict as they are.

The weakness is in how the cases are chosen, not in what they check. The completion screen test iterates over `Case{1, false}`, `Case{44, false}` and `Case{0, true}`. The comment above that loop explains the two ends: a loop that starts late or stops early would miss the unfinished stage. That reasoning holds for a loop, but it says nothing about a condition that lists stages by name or one that skips a stage in the middle.

Take a completion check that forgets stage 20. With stage 1 unfinished, the screen stays on frame 1. With stage 44 unfinished, it also stays on frame 1, and with nothing unfinished it goes to frame 2. All three present cases pass, although a player with stage 20 still open would see the completion screen. With the new lines there is a round in which stage 20 is the only unfinished one. It expects frame 1 and no jingle, so the faulty check would fail there, under a trace that names stage 20.

The saves have a similar gap. The present save test calls `save7` by name, and per-stage methods are easy to wire wrongly for a single stage. If the method of stage 12 wrote to `tql13`, a test built around stage 7 would not notice. In the new test, the round for stage 12 compares each logged write with `tql12` and `tql12done`, so the wrong store name shows up at once.

The third gap concerns launches. After the second launch, the present lines read `tql07done` through the store service and confirm that the copy on GameRoot is still false. They stop there, one step short of what matters to a player, which is that the menu picks the saved stage up. I therefore go on to the menu and expect `tql07done` to be true and `tql08done` not to be. I also read the monkey store of stage 44 through the service, since it should survive a relaunch just as the completion store does.

For the full sweep over saves I use `saveMethod` and `monkeysFoundMethod` together with the store and field functions, which `shell/numbering.h` and `shell/progress.h` declare. Each save is bracketed by a mark in the service log, and every `StoreWrite` entry after the mark must name the right store and field and carry true. I require at least one write instead of exactly one, because the promise worth pinning down is that a save touches no other store. A second write of the same value to the same store would do no harm.

After all 88 saves, the new test reads the disk once for each slot in both families. Reading at the end matters, because a later save that overwrote an earlier store would be missed if each store were read only straight after its own save. Slots 45 to 50 are expected to hold no value at all, which differs from holding false. I do not call the save methods of those spare slots, since `shell/numbering.h` says they are never set true.

For the completion screen, the obvious option is to extend the `Case` list to all 44 stages. Each case launches a new game and saves up to 43 stages, so that would mean 44 launches and close to two thousand store writes. I prefer a single game in which the gap moves. It starts with stages 2 to 44 saved, and each later round saves the previous stage and reopens the current one. Every round then has exactly one unfinished stage, at the cost of one save and one lowered store.

Reopening a stage has two halves. The store has to be set to false through the service, and GameRoot's copy has to be lowered by hand. The comments in this file speak of the menu raising the copies, so I do not rely on it to lower one. If the copy stayed true, the round could not tell a faulty screen from a stale member. `Store::set` is documented as seen at once through every handle, so no flush is needed between the two halves.

The order of the rounds matters too. All the unfinished rounds come first and the fully finished one comes last, so the screen should not yet have been shown when frame 1 is expected. That avoids assuming anything about whether `completionscreen` returns to frame 1 once it has been on frame 2. The final round then proves that the same game can still show the screen, so the 44 rounds before it are not passing merely because nothing ever appears.

Arriving at the menu and judging the result takes about twenty lines in the present test: going to `splash`, parking `mastermonkey.sadmonkey` on frame 9, marking the log, and finding the last stop and the last `Franticshort`. The new cases need the same steps, so I move them into one helper that returns the two frames and whether the jingle came after the stop. The existing test then compares those three results with the same values as today: 2 or 1 for the screen, 3 or 9 for the sad monkey, and `c.shown` for the jingle.

The jingle comparison relies on a detail that has to survive the move. Both indices start at the mark, so without a jingle its index can never exceed that of the stop, and the result is false. I keep the comment that explains this beside the code, now in the helper. The mark is taken afresh on each arrival, which is what makes the helper usable 45 times in one game without an earlier jingle being counted again.

The last new case follows progress over three launches. The first saves stages 1 to 22 and expects no screen. The second saves stages 23 to 44 and expects the screen with its jingle, which can only happen if the first half came back from disk. Then `destroysaves` runs and a third launch must show neither the screen nor any raised copy. In that third launch I leave the sad monkey out, because the existing cases only establish its behaviour with at most one stage unfinished, not with none finished.

The reset test itself also gains a relaunch. It already proves that both resets write false to every store on disk. What it does not show is that a store holding an explicit false reads as unfinished in the next launch, which is a different input from a store that was never written. Slot 3 serves for this, since it was saved before the reset: both of its stores must read false through the service, and the menu must not raise `tql03done`.

I make no claim about the menu raising the monkey copies, because the present checks around these places establish that only for the completion family. The monkey side is therefore checked in the stores and on disk. The includes grow by `<optional>` and `<vector>`, since the new code names `std::optional` directly and the file should not depend on the fixture for it. The rest of the program needs no change, as the tests only call what its headers already declare.

@@ -1,7 +1,10 @@
-// GameRoot: start-up, stage frames with their tracks, the progress store and the advertising check.
+// GameRoot: start-up, stage frames with their tracks, the progress store, the menu's completion
+// screen and the advertising check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/numbering.h"
 #include "shell/progress.h"
@@ -33,6 +36,33 @@
 constexpr int kStageFrames[44] = {45,  53,  61,  69,  77,  85,  92,  99,  106, 113, 120, 127, 134, 141, 148,
                                   155, 162, 170, 177, 184, 191, 198, 205, 212, 219, 226, 233, 240, 247, 254,
                                   261, 268, 275, 282, 289, 296, 303, 310, 317, 324, 331, 338, 345, 352};
+
+// What one arrival at the menu made of the finished stages.
+struct Arrival {
+    int screen;     // frame of the completion screen: 2 when shown
+    int sadMonkey;  // frame of the sad monkey: 9 when the menu left it alone
+    bool jingle;    // the jingle played, after the menu's stop of all sounds
+};
+
+// Sends GameRoot to the menu by way of the splash frame, so that every call is a fresh entry.
+Arrival arriveAtMenu(WholeGame& g) {
+    rt::Clip& root = g.root();
+    root.gotoAndStop("splash");
+    // Parked on frame 9, so that frame 3 afterwards can only come from the menu's arrival, and an
+    // unchanged 9 shows that the menu left it alone.
+    root.at("mastermonkey.sadmonkey").gotoAndStop(9);
+    const auto& log = g.svc->log.entries;
+    const size_t mark = log.size();
+    root.gotoAndStop("menu");
+    // Both start at the mark and end on the last match. Without a jingle its index stays at the
+    // mark, which is never greater than stop, so the comparison below is then false.
+    size_t stop = mark, jingle = mark;
+    for (size_t i = mark; i < log.size(); ++i) {
+        if (log[i].kind == Entry::StopAll) stop = i;
+        if (log[i].kind == Entry::Sound && log[i].what == "Franticshort") jingle = i;
+    }
+    return {root.at("completionscreen").frame(), root.at("mastermonkey.sadmonkey").frame(), jingle > stop};
+}
 
 // Everything is checked on the state that launch() leaves, before any input. The root must already
 // rest on the title, frame 2, and its log must show what start-up asked of the services and in
@@ -143,6 +173,40 @@
     }
 }
 
+TEST(Progress, BothSavesOfEveryStageWriteTheirOwnStoreAlone) {
+    struct Save {
+        std::string method, store, field;
+    };
+    WholeGame g;
+    rt::Clip& root = g.launch();
+    for (int n = 1; n <= game::kStages; ++n) {
+        const Save saves[] = {
+            {game::saveMethod(n), game::completionStore(n), game::completionField(n)},
+            {game::monkeysFoundMethod(n), game::monkeyStore(n), game::monkeyField(n)},
+        };
+        for (const Save& save : saves) {
+            SCOPED_TRACE(save.method);
+            const size_t mark = g.svc->log.entries.size();
+            root.call(save.method);
+            const auto writes = g.since(mark, Entry::StoreWrite);
+            ASSERT_FALSE(writes.empty());
+            for (const Entry& w : writes) {
+                EXPECT_EQ(w.what, save.store);
+                EXPECT_EQ(w.field, save.field);
+                EXPECT_TRUE(w.value);
+            }
+            EXPECT_TRUE(root.isFalse(save.field));
+        }
+    }
+    // Read only after the last save, so that a save which spoiled an earlier store would show. The
+    // spare slots must hold no value at all.
+    for (int s = 1; s <= game::kSlots; ++s) {
+        const std::optional<bool> expected = s <= game::kStages ? std::optional<bool>(true) : std::nullopt;
+        EXPECT_EQ(g.onDisk(game::completionStore(s), game::completionField(s)), expected) << s;
+        EXPECT_EQ(g.onDisk(game::monkeyStore(s), game::monkeyField(s)), expected) << s;
+    }
+}
+
 TEST(Progress, SavesWriteTheirStoreAndLastAcrossLaunches) {
     WholeGame g;
     rt::Clip& root = g.launch();
@@ -162,7 +226,12 @@
     // Read through the store service as well as from the file, since the game itself sees progress
     // through the service.
     EXPECT_EQ(g.svc->stores.open("tql07").get("tql07done"), true);
+    EXPECT_EQ(g.svc->stores.open("tqlmonkeyfound44").get("tqlmonkeyfound44done"), true);
     EXPECT_TRUE(again.isFalse("tql07done"));
+    // The menu of the new launch finds the stage saved in the old one, and no other beside it.
+    again.gotoAndStop("menu");
+    EXPECT_TRUE(again.isTrue("tql07done"));
+    EXPECT_FALSE(again.isTrue("tql08done"));
 }
 
 TEST(Progress, ResetsClearEveryStoreOfTheirFamilyAndItsCopies) {
@@ -202,6 +271,14 @@
         EXPECT_EQ(g.onDisk(game::completionStore(s), game::completionField(s)), false);
         EXPECT_EQ(g.onDisk(game::monkeyStore(s), game::monkeyField(s)), false);
     }
+
+    // A store that holds false is another input than one never written, and the next launch must
+    // take it for unfinished all the same.
+    rt::Clip& again = g.launch();
+    EXPECT_EQ(g.svc->stores.open("tql03").get("tql03done"), false);
+    EXPECT_EQ(g.svc->stores.open("tqlmonkeyfound03").get("tqlmonkeyfound03done"), false);
+    again.gotoAndStop("menu");
+    EXPECT_FALSE(again.isTrue("tql03done"));
 }
 
 // The completion screen wants every one of stages 1 to 44 finished; its jingle follows the menu's stop.
@@ -211,7 +288,7 @@
         bool shown;
     };
     // Stages 1 and 44 are the two ends of the range, where a loop that starts late or stops early
-    // would miss the unfinished one.
+    // would miss the unfinished one. The next test leaves out each stage in turn.
     for (const Case c : {Case{1, false}, Case{44, false}, Case{0, true}}) {
         SCOPED_TRACE("stage left unfinished: " + std::to_string(c.unfinished));
         WholeGame g;
@@ -220,29 +297,64 @@
         // back.
         for (int n = 1; n <= game::kStages; ++n)
             if (n != c.unfinished) root.call("save" + std::to_string(n));
-        root.gotoAndStop("splash");
-        // Parked on frame 9, so that frame 3 afterwards can only come from the menu's arrival, and
-        // an unchanged 9 shows that the menu left it alone.
-        root.at("mastermonkey.sadmonkey").gotoAndStop(9);
-        const size_t mark = g.svc->log.entries.size();
-        root.gotoAndStop("menu");
-        EXPECT_EQ(root.at("completionscreen").frame(), c.shown ? 2 : 1);
-        EXPECT_EQ(root.at("mastermonkey.sadmonkey").frame(), c.shown ? 3 : 9);
-        const auto& log = g.svc->log.entries;
-        // Both start at the mark and end on the last match. Without a jingle its index stays at
-        // the mark, which is never greater than stop, so the comparison below is false as the
-        // unfinished cases expect.
-        size_t stop = mark, jingle = mark;
-        for (size_t i = mark; i < log.size(); ++i) {
-            if (log[i].kind == Entry::StopAll) stop = i;
-            if (log[i].kind == Entry::Sound && log[i].what == "Franticshort") jingle = i;
-        }
-        EXPECT_EQ(jingle > stop, c.shown);
+        const Arrival arrival = arriveAtMenu(g);
+        EXPECT_EQ(arrival.screen, c.shown ? 2 : 1);
+        EXPECT_EQ(arrival.sadMonkey, c.shown ? 3 : 9);
+        EXPECT_EQ(arrival.jingle, c.shown);
         // Arriving at the menu must have raised the copy of each saved stage and left the
         // unfinished one false.
         for (int n = 1; n <= game::kStages; ++n)
             EXPECT_EQ(root.isTrue(game::completionField(n)), n != c.unfinished) << n;
     }
+}
+
+TEST(MenuArrival, AnyOneUnfinishedStageHoldsTheCompletionScreenBack) {
+    WholeGame g;
+    rt::Clip& root = g.launch();
+    // One game serves all rounds: the gap starts at stage 1 and moves up by one stage a round.
+    for (int n = 2; n <= game::kStages; ++n) root.call(game::saveMethod(n));
+    for (int n = 1; n <= game::kStages; ++n) {
+        SCOPED_TRACE("stage left unfinished: " + std::to_string(n));
+        if (n > 1) {
+            root.call(game::saveMethod(n - 1));
+            // The copy is lowered along with the store, because an earlier arrival has raised it.
+            g.svc->stores.open(game::completionStore(n)).set(game::completionField(n), false);
+            root.set(game::completionField(n), false);
+        }
+        const Arrival arrival = arriveAtMenu(g);
+        EXPECT_EQ(arrival.screen, 1);
+        EXPECT_EQ(arrival.sadMonkey, 9);
+        EXPECT_FALSE(arrival.jingle);
+        EXPECT_FALSE(root.isTrue(game::completionField(n)));
+    }
+    // Closing the last gap comes at the end, so that no round above follows a shown screen.
+    root.call(game::saveMethod(game::kStages));
+    const Arrival finished = arriveAtMenu(g);
+    EXPECT_EQ(finished.screen, 2);
+    EXPECT_EQ(finished.sadMonkey, 3);
+    EXPECT_TRUE(finished.jingle);
+}
+
+TEST(MenuArrival, CompletionGathersOverLaunchesAndEndsWithAReset) {
+    WholeGame g;
+    const int half = game::kStages / 2;
+    g.launch();
+    for (int n = 1; n <= half; ++n) g.root().call(game::saveMethod(n));
+    EXPECT_EQ(arriveAtMenu(g).screen, 1);
+
+    // Only the second half is saved here; the first has to come back from the disk.
+    g.launch();
+    for (int n = half + 1; n <= game::kStages; ++n) g.root().call(game::saveMethod(n));
+    const Arrival finished = arriveAtMenu(g);
+    EXPECT_EQ(finished.screen, 2);
+    EXPECT_TRUE(finished.jingle);
+    g.root().call("destroysaves");
+
+    g.launch();
+    const Arrival reset = arriveAtMenu(g);
+    EXPECT_EQ(reset.screen, 1);
+    EXPECT_FALSE(reset.jingle);
+    for (int n = 1; n <= game::kStages; ++n) EXPECT_FALSE(g.root().isTrue(game::completionField(n))) << n;
 }
 
 TEST(AdvertisingCheck, OneInterstitialPerRequestHoweverOftenTheMenuIsEntered) {
